Drawing an issue for virtual trading can leave the trade state unusable. When no issue qualifies, the code and range of the last rejected try stay in the current record, so a trade that never began looks like one in use. When the chart holds more bars than the series can spare, the stored range can even end beyond the last loaded bar, which leaves nothing to trade.

A failed draw should leave KasoTradeState exactly as it was. A successful one should store a range that keeps bars to trade after its end. Ranges that already fit must stay the same.

TryIssue does two jobs at once today. It judges whether an issue is suitable, and it records the issue in KasoTradeState while it is still judging. NowCode, NowDno and the record's Code are written before LoadKabukaData has run, and StartDno and EndDno are written before WindowSwings has given its verdict. The comment in the function says as much: a failed try leaves its values behind until the next try overwrites them.

That is harmless while another try follows, but the last failure has no successor. PickKasoMeigara stops after MaxFailures, shows its message and returns 0, and the state still carries whatever the last try wrote. A Code other than 0 is what marks a record as in use, and FindLastKasoRecord resumes the last record in use. A rejected issue can therefore come back later as if it were a trade under way.

Take NowDno 3 with a fresh third record whose Code is 0, and ten tries that all fail. Under the present lines the record ends up with the code of the tenth issue, and NowCode holds the same code. If that issue got as far as its window, the record also has that window's StartDno and EndDno. Under the new lines the record's Code is still 0 and NowCode is what it was before the call.

The second problem lies in the range itself. The end point e is drawn from 1 to lastEnd, which is count - 201 for daily bars and count - 101 otherwise, so that bars remain to trade. The stored end is not e, however, but start + w. When e is smaller than w, start becomes 1 and end becomes w + 1, whatever lastEnd says. Nothing compares that value with the length of the series before it is stored.

Weekly bars on a wide chart show it best. With 501 bars, lastEnd is 400. If CalcBarsInWidth gives 640 and the draw gives 250, start is 1 and end is 641, which is 140 bars past the last one. WindowSwings limits its own loop to KabukaCount, so it judges bars 1 to 501 and can accept the window, and the record keeps 641. A trade is made at the opening price of the bar at EndDno, so this record points at a bar the series does not have.

A milder form exists for daily bars. With 1001 bars and a width of 900, lastEnd is 800, but the window 1 to 901 leaves only 100 bars after it instead of 201. The value is a valid index there, yet the promise in the comment about leaving bars to trade is broken all the same.

Both faults have the same root: the record receives values before anyone has established that they can be traded. I therefore separate finding from storing. A try returns a small value with the code and the range, or nothing when the issue or its window does not qualify. PickKasoMeigara hands a qualifying value to one function that writes NowCode, NowDno and the record together.

The alternative is to copy KasoTradeState at the start of PickKasoMeigara and put it back on failure. That would work, but it copies all 99 records to undo writes that need not happen, and the state would still be wrong while the tries run. Clearing the record after a failure is worse. It would wipe a record whose issue has merely left the list, where FindLastKasoRecord returns 0 and the caller then draws. With the new lines such a record keeps its code and range if the draw fails.

For the range, I limit the end to the last permitted end point and leave the start alone. Rejecting every window that does not fit would be stricter, but on a wide chart it could turn down each weekly series of moderate length and end in the message about missing data, although the data are there. A window shorter than the chart is the lesser evil. It has one consequence: when the width reaches the last end point, every draw from that series gives the same window. The present lines already give one fixed window of 1 to w + 1 for each e below w, so no variety is lost.

In the weekly example the new range is 1 to 400, which leaves 101 bars. The limit only acts when start + width exceeds the last end point. A width of 120 with a draw of 600 still gives 480 to 600, and a draw of 50 still gives 1 to 121. The boundary for 501 weekly bars lies between widths 399 and 400: the first gives an end of 400 in both versions, while the second gives 401 today for a draw at the left edge and 400 afterwards.

Since the range now always starts at 1 or later and ends before the last loaded bar, WindowSwings no longer needs its own limits and can simply walk the range it is given. This also makes its verdict honest. Today an issue can pass because of a price move in bars that should be left for trading. After the change only the bars of the stored window count, so on a very wide chart an issue that passes now may fail. That is the right outcome, because the window is meant to swing by itself.

Some things have to stay fixed. The random numbers must be requested in the same order and with the same bounds, first the candidate and then the end point, because an installed source may answer by call order. A full table still has no current record, so in that case only NowCode is written on success. NowDno is still raised to 1 on success when it is below 1. On failure it now keeps its old value, which is already what happens when there are no candidates, so callers must cope with that today.

The loaded bars are a separate matter. LoadKabukaData replaces the series on every try, and after a failed draw the last tried issue is still loaded. Restoring the earlier series would mean another load, and the callers probably reload the shown issue anyway, so I leave that as it is and say so in the comment at the top. I also assume that LoadKabukaData and CalcBarsInWidth do not read NowCode or the current record. Their descriptions mention no such dependency, but it is worth checking, since both now run before these values are written.

A test for failure should fill NowCode, NowDno and a record with recognisable values, offer only issues with flat closes, and compare the whole state before and after PickKasoMeigara returns 0. A test for the range should install a fixed random source, load 501 weekly bars with enough swing in the first 400, and set a chart width that holds more than 400 bars. It should then expect StartDno 1 and EndDno 400. A third case with a narrow chart should pin the ranges that must not move.

@@ -2,8 +2,11 @@
  * Draws a random issue and a random stretch of its price history for virtual trading, and finds
  * the record at which an earlier session goes on. PickKasoMeigara gathers the candidates once and
  * lets TryIssue load one after another until a series is long enough and its window moves enough.
- * Both the draw and the resumption write to the shared KasoTradeState, so a caller that merely
- * wants to probe must save and restore it. Random numbers go through KasoRandom, which prefers an
+ * A try only describes what it found, and StoreDraw puts the one that qualifies into the shared
+ * KasoTradeState. A draw that fails therefore leaves the trade as it was, although the bars of
+ * the last issue tried stay loaded. A draw that succeeds and the resumption do write to the state,
+ * so a caller that merely wants to probe must save and restore it.
+ * Random numbers go through KasoRandom, which prefers an
  * installed source to the built-in generator.
  */
 #include "pages/kaso_issue_pick.h"
@@ -20,6 +23,7 @@
 #include "state/settings_record.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,6 +37,9 @@
 constexpr int8_t MarketTosho1 = 0;
 constexpr int8_t MarketTosho2 = 6;
 constexpr double MinSwing = 1.5;
+// Bars that remain after the latest end point of a window, so that there is something to trade.
+constexpr int32_t DailyBarsLeft = 201;
+constexpr int32_t WeeklyBarsLeft = 101;
 
 TKasoRandom& InstalledRandom() {
     // Created on first use, so a source can be installed at any point of program start. While it
@@ -45,6 +52,18 @@
     static std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<int32_t>(lo, hi)(engine);
 }
+
+// A stretch of the loaded series, both ends included.
+struct TKasoRange {
+    int32_t Start;
+    int32_t End;
+};
+
+// What a try that qualified found. It stays apart from KasoTradeState until StoreDraw.
+struct TKasoDraw {
+    int32_t Code;  // of the issue
+    TKasoRange Range;
+};
 
 // The usable Tokyo issues the draw chooses from, so that a list without any gives up at
 // once instead of drawing for ever.
@@ -65,18 +84,35 @@
 
 // Enough bars for the period, a live last bar and a price the share table can trade.
 bool SeriesQualifies(int32_t n) {
-    // The minimum lengths keep the later draw of an end point valid: 1001 daily bars leave 800 end
-    // points, 501 weekly bars leave 400. Other bar periods do not qualify. The test against
-    // MaxBarCount must precede the access to Rec[n].
+    // The minimum lengths keep LastEndPoint well above 0: it is 800 for 1001 daily bars and 400 for
+    // 501 weekly bars. Other bar periods do not qualify. The test against MaxBarCount must precede
+    // the access to Rec[n].
     if (!((Daily() && n > 1000) || (Weekly() && n > 500)) || n > MaxBarCount) return false;
     const TKabukaRec& last = KabukaData->Rec[n];
     return last.Dekidaka > 1 && last.Close >= 200 && last.Close < 100000;
 }
 
-// The shown window swings: its highest close over its lowest close above 0.
-bool WindowSwings(int32_t start, int32_t end) {
+// The latest bar at which a window of a series of `count` bars may end.
+int32_t LastEndPoint(int32_t count) { return count - (Daily() ? DailyBarsLeft : WeeklyBarsLeft); }
+
+// A random window of a series of `count` bars for a chart that holds `width` bars. Its end point
+// is drawn uniformly from 1..LastEndPoint.
+TKasoRange RandomRange(int32_t count, int32_t width) {
+    const int32_t lastEnd = LastEndPoint(count);
+    const int32_t e = KasoRandom(1, lastEnd);
+    // The window keeps its full width at the left edge. With a width of 120, an end of 600 gives
+    // 480 to 600, while an end of 50 gives 1 to 121.
+    const int32_t start = std::max(e - width, 1);
+    // A chart that holds more bars than the series can spare gets a shorter window: 501 weekly
+    // bars and a width of 640 give 1 to 400, not an end behind the last bar.
+    return TKasoRange{start, std::min(start + width, lastEnd)};
+}
+
+// The shown window swings: its highest close over its lowest close above 0. The range lies
+// within the loaded bars, as RandomRange gives it.
+bool WindowSwings(const TKasoRange& range) {
     float high = 0, low = 0;
-    for (int32_t i = std::max(start, 1); i <= std::min(end, KabukaCount); ++i) {
+    for (int32_t i = range.Start; i <= range.End; ++i) {
         const float c = KabukaData->Rec[i].Close;
         high = std::max(high, c);
         // A low of 0 means none found yet, and closes of 0 are passed over. A high of 300 over a
@@ -91,33 +127,28 @@
     return no >= 1 && no <= KasoTradeRecordCount ? &KasoTradeState.Trades[no] : nullptr;
 }
 
-// Loads issue n and sets the current record's range to a random point of it; true when
-// issue and window qualify.
-bool TryIssue(int32_t n) {
+// Makes a draw that qualified the current trade. Nothing else in the draw writes to
+// KasoTradeState.
+void StoreDraw(const TKasoDraw& draw) {
     TKasoTradeState& k = KasoTradeState;
-    const int32_t code = MeigaraList->Rec[n].Code;
-    // Code and range are written before the issue has proved suitable. A failed try leaves them
-    // behind until the next try overwrites them.
-    k.NowCode = code;
+    k.NowCode = draw.Code;
     if (k.NowDno < 1) k.NowDno = 1;
     TKasoTradeRec* rec = CurrentRecord();  // none while the table is full
-    if (rec != nullptr) rec->Code = code;
+    if (rec == nullptr) return;
+    rec->Code = draw.Code;
+    rec->StartDno = draw.Range.Start;
+    rec->EndDno = draw.Range.End;
+}
+
+// Loads issue n and draws a random window of it; empty when issue or window does not qualify.
+std::optional<TKasoDraw> TryIssue(int32_t n) {
     bool ok = false;
     const int32_t count = LoadKabukaData(1, std::string(), n, ok);
-    if (KabukaData == nullptr || !SeriesQualifies(count)) return false;
-    // Uniform over the start points that leave bars to trade after them.
-    const int32_t lastEnd = Daily() ? count - 201 : count - 101;
-    const int32_t e = KasoRandom(1, lastEnd);
-    const int32_t w = CalcBarsInWidth(MainState.ChartBox.Width(), Settings.AshiDot);
-    // The window keeps its full width at the left edge. With a width of 120, an end of 600 gives
-    // 480 to 600, while an end of 50 gives 1 to 121.
-    const int32_t start = std::max(e - w, 1);
-    const int32_t end = start + w;
-    if (rec != nullptr) {
-        rec->StartDno = start;
-        rec->EndDno = end;
-    }
-    return WindowSwings(start, end);
+    if (KabukaData == nullptr || !SeriesQualifies(count)) return std::nullopt;
+    const int32_t width = CalcBarsInWidth(MainState.ChartBox.Width(), Settings.AshiDot);
+    const TKasoRange range = RandomRange(count, width);
+    if (!WindowSwings(range)) return std::nullopt;
+    return TKasoDraw{MeigaraList->Rec[n].Code, range};
 }
 
 }  // namespace
@@ -138,8 +169,12 @@
         // Drawn with replacement: the same issue can come up again and then counts as a further
         // failure.
         const int32_t n = candidates[KasoRandom(0, static_cast<int32_t>(candidates.size()) - 1)];
-        if (TryIssue(n)) return n;
-    }
+        if (const std::optional<TKasoDraw> draw = TryIssue(n)) {
+            StoreDraw(*draw);
+            return n;
+        }
+    }
+    // No try qualified, so KasoTradeState still holds what it held before the first one.
     ShowMessage("仮想モードにはデータが不足です。\r\nQ01-Q32のデータがあるか確認して下さい。");
     return 0;
 }
@@ -183,7 +218,7 @@
     k.NowDno = a;
     int32_t index = 0;
     // An issue that is no longer in the list counts as none, and the caller then has to draw a new
-    // one.
+    // one. The record keeps its code and range until such a draw has succeeded.
     if (k.NowCode != 0 && MeigaraCodeToIndex(std::to_string(k.NowCode), index) && index > 0) return index;
     k.NowCode = 0;
     return 0;
